The demo service can make a backend call fail in several ways, but no fault setting breaks off an operation's real reply partway. A client's handling of a connection lost in the middle of a genuine reply therefore cannot be tried out. Add a fault setting, backend.cut=BYTES. The operation's reply is announced at its full length, only its first BYTES encoded bytes are sent, and the connection then closes. It should respect backend.action and backend.times like the other backend faults. A reply no longer than BYTES goes out whole, and a value that is not a whole number from 0 up cuts nothing.

The last step of handle takes the XML that run returns and passes it to send, which encodes it and calls set_content with exactly that many bytes. Whatever an operation answers therefore reaches the client complete. The only fault that touches the operation's own reply at this point is the set of overrides from overridesOf, and those change attribute values, not how much of the reply arrives.

The fault settings do include backend.drop, which closes the connection without a whole reply, and backend.garbage, which answers bytes that neither decompress nor parse. Neither gives the client the start of a real reply. A client that inflates or parses as data arrives behaves differently when a plausible beginning stops short, and that is the case I want to be able to produce.

There are two ways to shorten a reply. One is to call set_content with fewer bytes, which gives a complete HTTP response around an incomplete document. The other is to announce the full length and stop early, which is what a lost connection looks like. I choose the second, because the client can then notice the loss at the HTTP level, before it looks at the document. The library supports this through set_content_provider: the provider writes the part to keep and returns false, which makes the library give up on the body and end the connection.

The number counts bytes after encoding, so in the binary format it counts compressed bytes. Counting characters of the XML would be easier to relate to the document, but in the binary format a shortened document would be compressed into a complete zlib stream, and the client would never meet a broken one. This means the cut has to work on the result of encodeReply and cannot be done inside run. The content type must match what send uses, so I move that choice into a small function that both paths call.

Take a text reply of 500 bytes with only backend.cut=100 set. Today faultsHit does not know the name, so any is false, and the client gets all 500 bytes. Afterwards the call counts as hit, the response announces 500 bytes, the provider writes the first 100, and the connection ends. With backend.cut=800 the same reply is shorter than the limit, so it goes through send and arrives as it does now.

The smallest useful value is 0: the headers arrive with the true length and no body follows. For that reason I cannot treat 0 as "not set", and the conversion has to report whether it succeeded. An empty value, "abc" and "-5" all yield no limit, and the reply stays whole. The comparison with the reply size is strict, so a limit equal to the size also sends the whole reply by the ordinary path and does not needlessly end the connection.

The setting has to join the any condition in faultsHit, otherwise it would do nothing when it is the only fault set. Being there also gives it backend.action and backend.times without further work, since the action filter runs earlier and takeUse is called only when any is true. One consequence is that a malformed value such as "abc" still counts as a fault being set and spends a use. A malformed backend.status already does the same, because that check also looks only for a non-empty value, so I keep the two alike.

The order with other faults follows from where the cut happens. If answerByFaults answers the call, handle returns before the operation runs, and that simulated answer goes out untouched. A call without the marker gets its -3 reply whole as well. Overrides are applied inside run, so a reply can have its attributes changed and then be cut. An error reply that run returns is cut like a successful one, because it is still the answer to that call.

The provider receives an offset and a length from the library. For an ordinary request the offset is 0 and the length is that of the whole reply. A request for a byte range could probably start later, so the provider skips writing when the offset is at or past the limit, and otherwise writes the smaller of the requested length and what remains up to the limit. It holds its own copy of the QByteArray, because it runs after handle has returned.

A test should set backend.cut below the length of a known reply and check that the announced length is the full one, that the received bytes equal the start of the uncut reply, and that the client sees the transfer fail. It should do this in both formats. It should also cover 0, a limit equal to the reply's length, a malformed value, and backend.times=1, where the second call must get the whole reply. The comment in handle about faults that let processing carry on needs to mention the cut, and I describe the setting in the comment at the top.

@@ -6,6 +6,11 @@
  * unreadable request, -3 for a missing marker, -1 for a call that cannot be run, or the
  * operation's own code. The route keeps pointers to the server and the context, so both must
  * outlive it.
+ *
+ * One fault works on the finished reply: backend.cut=BYTES announces the operation's reply at its
+ * full length, sends the first BYTES bytes of it, counted as encoded for the call's format, and
+ * closes the connection. A reply no longer than that goes out whole. It combines with the delay and
+ * the reply.* settings; an answer the faults give in place of the operation is not cut.
  */
 #include "BackendRoute.h"
 
@@ -62,6 +67,33 @@
 QString quotedName(const QString& name) {
     constexpr qsizetype QUOTED = 64;
     return name.size() <= QUOTED ? name : name.left(QUOTED) + QStringLiteral("…");
+}
+
+const char* contentTypeOf(int format) {
+    return format == BINARY ? "application/octet-stream" : "text/xml; charset=utf-8";
+}
+
+// The number of encoded bytes after which backend.cut ends a reply; nothing when it is not set or is
+// not a whole number from 0 up.
+std::optional<qint64> cutOf(const Faults& faults) {
+    bool valid = false;
+    const qint64 bytes = faults.value(QStringLiteral("backend.cut")).toLongLong(&valid);
+    // 0 is a value of its own: the headers go out and no byte of the body follows.
+    if (!valid || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Announces the whole encoded reply, but sends only its first kept bytes and ends the connection.
+void sendCut(httplib::Response& response, int format, const QByteArray& reply, std::size_t kept) {
+    // The provider runs after the handler has returned, so it holds the reply itself.
+    response.set_content_provider(
+        std::size_t(reply.size()), contentTypeOf(format),
+        [reply, kept](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset < kept)
+                sink.write(reply.constData() + offset, qMin(length, kept - offset));
+            return false;
+        });
 }
 } // namespace
 
@@ -145,8 +177,7 @@
 
 void BackendRoute::send(httplib::Response& response, int format, const QString& xml) {
     const QByteArray bytes = encodeReply(format, xml);
-    response.set_content(bytes.constData(), std::size_t(bytes.size()),
-                         format == BINARY ? "application/octet-stream" : "text/xml; charset=utf-8");
+    response.set_content(bytes.constData(), std::size_t(bytes.size()), contentTypeOf(format));
 }
 
 QString BackendRoute::run(DemoContext& context, const OperationRequest& request,
@@ -191,7 +222,7 @@
     const bool any = !faults.value("backend.delay").isEmpty() || faults.isOn("backend.drop") ||
                      faults.isOn("backend.garbage") || !faults.value("backend.error").isEmpty() ||
                      !faults.value("backend.reply").isEmpty() || !faults.value("backend.status").isEmpty() ||
-                     faults.isOn("backend.endless") ||
+                     faults.isOn("backend.endless") || !faults.value("backend.cut").isEmpty() ||
                      !faults.startingWith(QStringLiteral("reply.")).isEmpty();
     // The use is taken last, so a call for another action, or one made with no backend fault set,
     // does not spend it.
@@ -303,17 +334,26 @@
     context.calls.record(decoded->call);
     const bool hit = faultsHit(context.faults, decoded->request.action);
     // Faults go ahead of the marker check, so a simulated answer reaches unmarked callers as well.
-    // When they only delay the call or set overrides, processing carries on below.
+    // When they only delay the call, set overrides or cut the reply, processing carries on below.
     if (hit && answerByFaults(context.faults, format, server, response))
         return;
     if (!decoded->markerPresent) {
         send(response, format, errorReply(-3, QStringLiteral("Cliente não reconhecido.")));
         return;
     }
-    // Overrides apply only if this call took the fault's use; otherwise an empty list leaves the
-    // reply as the operation made it.
-    send(response, format,
-         run(context, decoded->request, hit ? overridesOf(context.faults) : AttributeOverrides()));
+    // Overrides and the cut apply only if this call took the fault's use; otherwise an empty list
+    // leaves the reply as the operation made it, and it is sent whole.
+    const QString xml =
+        run(context, decoded->request, hit ? overridesOf(context.faults) : AttributeOverrides());
+    const std::optional<qint64> cut = hit ? cutOf(context.faults) : std::nullopt;
+    if (cut) {
+        const QByteArray reply = encodeReply(format, xml);
+        if (*cut < reply.size()) {
+            sendCut(response, format, reply, std::size_t(*cut));
+            return;
+        }
+    }
+    send(response, format, xml);
 }
 
 // The body is read here rather than by the library, which would refuse a text-format form past 8 KiB
